The raster tests that compare whole pictures pixel by pixel spend much of their time outside the code under test. Comparisons that pass still go through a gtest assertion at each pixel. The interpolation reference also repeats its cell search and its corner evaluations for each pixel, although neighbouring pixels share most of that work. Please make these whole-raster checks cheaper, so that the suite stays quick to run, above all in unoptimised builds. The same pixels must still be checked with the same tolerances, and a failure must still name the pixel and show its values.

The cost sits in loops that visit a whole raster. A raster has 350 by 560 pixels, which is 196000. The test that checks the steps of the raster makes two `ASSERT_NEAR` calls per pixel, so one passing run makes 392000 of them. Each such call goes through a gtest helper that returns an `AssertionResult`, and the result is then tested and destroyed. When the pixel is right, all of that only confirms one floating-point comparison.

The interpolation reference adds waste of its own. Inside the column loop it calls `cell` for both axes, and then `f` four times for the corners of the cell. The row's `j` and `ty` depend only on `y`, which does not change within a row, yet they are worked out again for each column. The column's `i` and `sx` depend only on `x`. Since `x` restarts at `xs.front()` in every row and takes the same steps of `dx`, every row goes through the same sequence of column positions.

I therefore treat the two causes separately. For the assertions, I test the condition with a plain comparison first and call the gtest macro only where that comparison fails. For the reference, I compute column data once per column, row data once per row and the field once per node. Neither step changes which pixels are looked at.

One alternative is to count bad pixels in a plain loop and assert once at the end that the count is zero. That would be as fast, but a failure would no longer say where it happened or what the values were, unless extra bookkeeping carried them out of the loop. Keeping the macro behind the comparison keeps the pixel index and gtest's printout of both values. It also still leaves the test at the first bad pixel, because the macro is still a fatal assertion. Sampling only some of the pixels would be cheaper still, but it would weaken the tests, so I rule it out.

The guard must never pass something that the macro would reject. `IsNear` tests `std::abs(value - expected) <= tolerance` in double, which is the comparison `ASSERT_NEAR` makes. If either value is NaN, the comparison is false, so the macro runs and reports it. If the guard were ever stricter than the macro, the macro would simply run and pass, so an error in that direction costs time and not correctness.

The colour checks need a two-sided condition. They accept a byte that is at most `exact + 1e-3` and greater than `exact - 1.0 - 1e-3`. Two tests use the same pair of bounds, so I put them into one helper, `IsTruncated`. The two original assertions stay behind it, so a failure still shows which side was broken. Take an exact value of 127.5 and a byte of 127. Today both macros run, and both pass. With the guard, 127 <= 127.501 and 127 > 126.499 both hold, and neither macro runs. A byte of 128 fails 128 <= 127.501, so `ASSERT_LE` runs and reports the pixel as it does now.

The comparison of the shifted raster with `raw[k] - lo` uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place. I do not want to rebuild that rule by hand. Exact equality is enough as a guard, because two equal floats always satisfy `ASSERT_FLOAT_EQ`. Any pair that differs, even in the last bit, still goes to the macro, which decides as before. NaN compares unequal to everything, so it reaches the macro as well. The shift is probably the same single subtraction in float, so nearly all pixels should take the short way.

In the reference, the column positions must stay the repeated single-precision sums that they are now. I keep the loop with `x += dx` and run it once, storing `i` and `sx` for each column. Replacing it with `c * dx` would look tidier, but it would move some positions by a rounding error and change what the test compares against. The row position `y` keeps its running sum in the outer loop.

The corner values come from a table of `f` at the grid's nodes, filled row by row in the order of `ys` and then `xs`. The table calls the same `f` with the same float arguments, so it holds the same floats that the corner calls return today. I fill it from `f` and not from the scene's own node array, because the reference should stay independent of what the scene has loaded. `cell` clamps its result to the axis size minus 2, so the row of nodes above `j` always exists and the pointer `upper` stays inside the table.

In numbers, the present loop makes two searches per pixel, 392000 in all, and 784000 calls of `f`. Afterwards there are 350 searches for the columns and 560 for the rows, 910 together, and `f` is called once per node, `xs.size() * ys.size()` times. For the first pixel, `x` equals `xs.front()`, so `i` is 0 and `sx` is 0 in both forms. The blend formula keeps its order of operations, so the expected values should stay as they are, and the tolerance remains 2e-5 times `1 + std::abs(expected)`.

I leave some assertions inside the loops alone. `ASSERT_TRUE(onlyItsChannel)` only wraps a bool that is already computed, and guarding it would repeat that bool for little gain. The `ASSERT_EQ(t, 0)` for values that are not finite runs only on those pixels, and the test itself requires them to be fewer than a quarter of the raster.

No new test case is needed, since the loops are themselves the checks and their conditions stay the same. It is worth confirming by hand that a deliberately wrong tolerance or scale still fails at a named pixel, because a guard written the wrong way round would pass silently. The one visible difference is in the failure text of some `ASSERT_NEAR` calls, which name local variables such as `tolerance` where they name the full expression today. The values and the pixel they print are the same.

@@ -32,6 +32,21 @@
 // bit-for-bit unchanged.
 std::vector<float> Copy(const std::unique_ptr<float[]>& raster) {
     return std::vector<float>(raster.get(), raster.get() + kRasterSize);
+}
+
+// Plain forms of the checks made at every pixel. A loop over a whole raster asks these first and
+// calls the gtest macro only where the answer is no, so that pixels that pass cost a comparison
+// and a failing one is still reported with its values. Both are false for NaN, as the macros are.
+
+// The condition of ASSERT_NEAR.
+bool IsNear(double value, double expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
+// Whether LEVEL is EXACT truncated: not above it and not a whole step below it, with 1e-3 allowed
+// for rounding.
+bool IsTruncated(std::uint8_t level, double exact) {
+    return level <= exact + 1e-3 && level > exact - 1.0 - 1e-3;
 }
 
 class BackgroundRasterTest : public LoadedScene {
@@ -78,7 +93,8 @@
         // Subtracting the minimum puts the smallest shifted value at exactly 0.
         EXPECT_EQ(*std::min_element(shifted, shifted + kRasterSize), 0.0f);
         for (std::size_t k = 0; k < kRasterSize; ++k)
-            ASSERT_FLOAT_EQ(shifted[k], raw[k] - lo) << "pixel " << k;
+            // Equal floats always pass; only a pair that differs needs the macro's tolerance.
+            if (shifted[k] != raw[k] - lo) ASSERT_FLOAT_EQ(shifted[k], raw[k] - lo) << "pixel " << k;
     }
 }
 
@@ -93,8 +109,11 @@
     for (int r = 0; r < kRasterHeight; ++r)
         for (int c = 0; c < kRasterWidth; ++c) {
             const std::size_t k = static_cast<std::size_t>(r * kRasterWidth + c);
-            ASSERT_NEAR(s.m_pRasterU[k], 100.0 * c / 350.0, 2e-3) << "pixel (" << c << ", " << r << ")";
-            ASSERT_NEAR(s.m_pRasterV[k], 200.0 * r / 560.0, 4e-3) << "pixel (" << c << ", " << r << ")";
+            const double x = 100.0 * c / 350.0, y = 200.0 * r / 560.0;
+            if (!IsNear(s.m_pRasterU[k], x, 2e-3))
+                ASSERT_NEAR(s.m_pRasterU[k], x, 2e-3) << "pixel (" << c << ", " << r << ")";
+            if (!IsNear(s.m_pRasterV[k], y, 4e-3))
+                ASSERT_NEAR(s.m_pRasterV[k], y, 4e-3) << "pixel (" << c << ", " << r << ")";
         }
     // The last column is at 100 * 349 / 350 = 99.714, so the raster never reaches the far edge of
     // the extent.
@@ -131,22 +150,43 @@
         return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
             it - axis.begin() - 1, 0, static_cast<std::ptrdiff_t>(axis.size()) - 2));
     };
+    // Every row samples the same x positions, so each column's cell and fraction are worked out
+    // once. The fractions are formed in double from the float positions, so the reference adds no
+    // float rounding of its own.
+    struct Column {
+        std::size_t i;
+        double sx;
+    };
+    std::vector<Column> columns;
+    columns.reserve(kRasterWidth);
+    float x = xs.front();
+    for (int c = 0; c < kRasterWidth; ++c, x += dx) {
+        const std::size_t i = cell(xs, x);
+        columns.push_back({i, (double{x} - xs[i]) / (double{xs[i + 1]} - xs[i])});
+    }
+    // The field at the nodes, row by row; taken from f and not from the scene, so that the
+    // reference stays independent of it.
+    std::vector<float> nodes;
+    nodes.reserve(xs.size() * ys.size());
+    for (const float nodeY : ys)
+        for (const float nodeX : xs) nodes.push_back(f(nodeX, nodeY));
+
     float y = ys.front();
     for (int r = 0; r < kRasterHeight; ++r, y += dy) {
-        float x = xs.front();
-        for (int c = 0; c < kRasterWidth; ++c, x += dx) {
-            const std::size_t i = cell(xs, x), j = cell(ys, y);
-            // The fractions are formed in double from the float positions, so the reference adds
-            // no float rounding of its own.
-            const double sx = (double{x} - xs[i]) / (double{xs[i + 1]} - xs[i]);
-            const double ty = (double{y} - ys[j]) / (double{ys[j + 1]} - ys[j]);
-            const double expected = (1 - ty) * ((1 - sx) * f(xs[i], ys[j]) + sx * f(xs[i + 1], ys[j])) +
-                                    ty * ((1 - sx) * f(xs[i], ys[j + 1]) + sx * f(xs[i + 1], ys[j + 1]));
+        const std::size_t j = cell(ys, y);
+        const double ty = (double{y} - ys[j]) / (double{ys[j + 1]} - ys[j]);
+        const float* lower = &nodes[j * xs.size()];
+        const float* upper = lower + xs.size();
+        for (int c = 0; c < kRasterWidth; ++c) {
+            const auto [i, sx] = columns[static_cast<std::size_t>(c)];
+            const double expected = (1 - ty) * ((1 - sx) * lower[i] + sx * lower[i + 1]) +
+                                    ty * ((1 - sx) * upper[i] + sx * upper[i + 1]);
             // The relative tolerance of 2e-5 allows for float arithmetic in the raster but not for
             // sampling in a neighbouring cell.
-            ASSERT_NEAR(out[static_cast<std::size_t>(r * kRasterWidth + c)], expected,
-                        2e-5 * (1 + std::abs(expected)))
-                << "pixel (" << c << ", " << r << ")";
+            const double tolerance = 2e-5 * (1 + std::abs(expected));
+            const std::size_t k = static_cast<std::size_t>(r * kRasterWidth + c);
+            if (!IsNear(out[k], expected, tolerance))
+                ASSERT_NEAR(out[k], expected, tolerance) << "pixel (" << c << ", " << r << ")";
         }
     }
 }
@@ -276,8 +316,10 @@
             ASSERT_TRUE(onlyItsChannel) << "pixel " << k << ": " << int{R} << " " << int{G} << " " << int{B};
             // Truncated: never above the exact scaled value, never a whole step below it.
             const double exact = r[k] * perUnit;
-            ASSERT_LE(t, exact + 1e-3) << "pixel " << k;
-            ASSERT_GT(t, exact - 1.0 - 1e-3) << "pixel " << k;
+            if (!IsTruncated(t, exact)) {
+                ASSERT_LE(t, exact + 1e-3) << "pixel " << k;
+                ASSERT_GT(t, exact - 1.0 - 1e-3) << "pixel " << k;
+            }
             lit += t != 0;
         }
         EXPECT_GT(lit, kRasterSize / 2);
@@ -397,8 +439,10 @@
             }
             // Negative finite values clamp to 0 before the truncation bounds are checked.
             const double exact = std::max(0.0, r[k] * (255.0 / largest));
-            ASSERT_LE(t, exact + 1e-3) << "pixel " << k;
-            ASSERT_GT(t, exact - 1.0 - 1e-3) << "pixel " << k;
+            if (!IsTruncated(t, exact)) {
+                ASSERT_LE(t, exact + 1e-3) << "pixel " << k;
+                ASSERT_GT(t, exact - 1.0 - 1e-3) << "pixel " << k;
+            }
             lit += t != 0;
         }
         // At least a quarter of the pixels must be lit and fewer than a quarter non-finite, so the
